A host that passes `CPlugin` a path without a file extension, such as `plugins/renderer`, can rely on Windows to supply `.dll`. On Linux and macOS the name is taken literally and loading fails, so portable hosts must build the file name per platform. Please let a path whose file name has no extension also find the platform's usual library file there, `.so` or `.dylib`. Paths that load today must keep loading the same file, and `GetPath` must still return what was passed. If neither file loads, the exception should give the reason for both attempts.

The constructor makes one attempt: it calls `OpenLibrary(path, error)` with the path exactly as the caller wrote it, and throws `std::runtime_error` when the handle is null. The burden of producing the right file name therefore falls on the host. On Windows that burden is light, because the system loader appends `.dll` to a name that has no extension. `dlopen` does no such thing, so the same argument behaves differently per platform.

Take `plugins/renderer` on Linux, with a good `plugins/renderer.so` on disk and no file called `renderer`. Today the single attempt asks for `plugins/renderer`, the handle is null, and the constructor throws "cannot load renderer plug-in 'plugins/renderer': " followed by the loader's text. With the new helper `OpenPlugin`, the first attempt fails in the same way, the second asks for `plugins/renderer.so`, and the constructor goes on with that handle. On macOS the second name is `plugins/renderer.dylib`.

I could append the suffix up front instead of retrying, but that would break a host whose library file really has no extension. Trying the given path first means any path that opens today opens the same file, and the second attempt happens only where the constructor would have thrown. I also prefer a function on top of `OpenLibrary` to putting the retry inside it. `OpenLibrary` stays a plain wrapper around the platform call, and the policy about names sits in one place. On Windows `OpenPlugin` reduces to that one call, since a second attempt would only repeat what the system already does.

The test for an extension must look at the last path component only. In `build.release/renderer` the dot belongs to the directory, so `LacksExtension` starts its search after the last slash and reports that the extension is missing. For `plugins/renderer.so` it finds the dot and there is no second attempt, which avoids a pointless `renderer.so.so`. A versioned name such as `librenderer.so.1` contains a dot as well and is left alone. A path ending in a slash has no file name at all, so the `start < path.size()` condition keeps it from turning into a request for a file called just `.so`.

The error text needs some thought, because with two attempts either one may hold the useful reason. If `renderer.so` exists but has an unresolved symbol, the first message only says that `renderer` was not found, which would send the reader the wrong way. If instead a file named `renderer` exists and is damaged, the second message is the unhelpful one. So I keep the first text and append the second after "; ". The message still begins as it does now, and a path that has an extension gets a single text.

The suffix should not leak into what the object reports about itself. `m_path` is initialised from the constructor's argument, and `GetPath` returns `m_path`, so a host that compares it with what it passed in still gets a match. The quoted path in the exception also comes from the argument. Only the loader's own text may mention the longer name. I put a short comment at the call saying so, because a reader might otherwise expect the stored path to be the file that was opened.

The comment at the top of the source describes three helpers and then the constructor, so it needs a sentence about the new step. The suffix constant and `LacksExtension` serve only the `dlopen` side, so they are compiled only there; otherwise a Windows build would probably warn about unused definitions. The public interface needs no change, since the constructor takes the same argument and reports failure with the same exception type.

A test should load the plug-in by its path without the suffix on Linux or macOS and check that construction succeeds and that `GetPath` returns the short form. A second should pass an extensionless path for which neither file exists and expect `std::runtime_error` whose text contains the path and the "; " separator. A third should place the library under a directory with a dot in its name, because that is the case a careless search for a dot gets wrong.

@@ -1,6 +1,7 @@
 /*
  * Loads a renderer library and ties its lifetime to one object. Three helpers hide the Windows and
- * dlopen calls behind a void* handle that is null on failure. The constructor opens the library,
+ * dlopen calls behind a void* handle that is null on failure. On top of them, OpenPlugin lets a
+ * path without an extension stand for the platform's library file. The constructor opens the library,
  * resolves both exports, then runs LoadPlugin; the destructor undoes this in reverse.
  */
 #include "host/Plugin.h"
@@ -17,6 +18,23 @@
 namespace CorvaleNS {
 
 namespace {
+
+#if !defined(_WIN32)
+// What a path without an extension gets on the second attempt.
+#  if defined(__APPLE__)
+const char* const kLibrarySuffix = ".dylib";
+#  else
+const char* const kLibrarySuffix = ".so";
+#  endif
+
+// Looks at the last path component only: a dot in a directory name is no extension.
+bool LacksExtension(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return start < path.size() && path.find('.', start) == std::string::npos;
+}
+#endif
 
 void* OpenLibrary(const std::string& path, std::string& error)
 {
@@ -57,12 +75,32 @@
 #endif
 }
 
+// Windows appends .dll to a name without an extension by itself; dlopen takes the name literally,
+// so the counterpart is done here.
+void* OpenPlugin(const std::string& path, std::string& error)
+{
+    // The path as given goes first, so a library file without an extension still loads.
+    void* library = OpenLibrary(path, error);
+#if !defined(_WIN32)
+    if (!library && LacksExtension(path)) {
+        std::string suffixError;
+        library = OpenLibrary(path + kLibrarySuffix, suffixError);
+        // Either file may be the one that exists but is broken, so both texts are kept.
+        if (!library)
+            error += "; " + suffixError;
+    }
+#endif
+    return library;
+}
+
 } // namespace
 
 CPlugin::CPlugin(const std::string& path) : m_path(path), m_library(nullptr), m_unload(nullptr)
 {
     std::string error;
-    m_library = OpenLibrary(path, error);
+    // The file opened may have a suffix that path lacks; m_path and the path quoted in the
+    // messages stay as given.
+    m_library = OpenPlugin(path, error);
     if (!m_library)
         throw std::runtime_error("cannot load renderer plug-in '" + path + "': " + error);
     auto load = reinterpret_cast<void (*)()>(FindSymbol(m_library, "LoadPlugin"));
